The headings of the activity list, the texts of its lines and the printed listing are kept in step by hand. The headings are set up in one place with their own running index, the line texts are built elsewhere in the same order, and the printed cells are picked out of the line by position. If a column is added or moved in only one of these places, texts silently land under the wrong heading. We want each column described once, with the list and the printed listing both following from it. Headings, widths, order and texts stay exactly as they are today.

The activity list is described in several places that have to agree. Edit calls addColumn seven times with the literal indexes 0 to 6, and then up to three more times with a running index that starts at 7. lineTexts builds a QStringList whose entries must come in the same order as those headings. printColumns and printCells describe the paper version, and printCells takes its cells out of the list line by position. Nothing but care keeps them aligned.

The present comments already admit this. The one in Edit says that the optional columns take the next indexes in the order in which lineTexts appends their texts, and the one in printCells recites what sits at positions 0 to 4. The two feature chains, one in Edit and one in lineTexts, test incentive, performancePolicy and xyz separately. A change to one chain compiles without the other, and the only symptom is a list with texts under the wrong heading.

The printed listing is the most fragile part, because its dependency is indirect. printCells returns line.value(0), line.value(1), line.value(2) and line.value(4), skipping 3 because that is Historical. Suppose a maintainer puts a new text column straight after Description and updates both Edit and lineTexts correctly. The list is then right, but line.value(2) is the new column, and it prints under "Earned Hours Calculation". QStringList::value also answers an empty string for a position that does not exist, so even a line that is too short raises no error.

So I want one description per column: its heading, its width in the list, its width on paper and the way its text comes from an ActivityRecord. I call it ActivityColumn, and activityColumns returns the columns in list order for a given system. The feature tests then exist once, in that function. Edit walks the result to declare headings, and lineTexts walks the same result to collect texts, so neither can get out of step with the other.

The alternative closest to the present code is an enum of column positions, used in place of the bare numbers. That would make printCells easier to read, but the headings and the texts would still be two sequences written separately, and the optional columns have no fixed position to put in an enum. Another option is a plain constant table with a feature marker per row. The type-of-work text needs the types table, though, so a function that receives the VelmorSystem fits better.

The text is a std::function rather than a plain function pointer, for two reasons. The type-of-work column has to capture the table from system.typesOfWork(), which a function pointer cannot do, and passing the system to every other column just for that one would be noise. The captured reference is safe, because the host owns the table objects and hands out the same one on every call, while the column vectors live only for the length of one loop or return.

The Number column needs special treatment. The list shows the record number by itself in a column of kind Number, and the line texts cover only the Text columns. lineTexts therefore must not supply an entry for it, which is how it behaves today. I express this by leaving the column's text function empty. Edit derives the column kind from that, lineTexts skips the column, and printCells writes QString::number(number) for it. One fact drives all three, so there is no separate kind to keep consistent.

The printed listing differs from the list in more than its selection. It puts the number first, while the list puts the code first, and two widths differ: the earned-hours column is 26 wide in the list and 36 on paper, and the type-of-work column is 13 and 10. I keep a separate printWidth for this reason, with 0 meaning that the column is not printed. A small helper, printedActivityColumns, drops the columns with 0 and then moves the number column to the front with std::stable_partition, which leaves the others in their list order.

A concrete case helps. Take record 12 with the code "PACK ", the description "Packing", EarnedHrsCalc 3 and a type of work whose code is "WH". Today lineTexts gives "PACK", "Packing", "Past average performance", the historical answer, "WH" and the kiosk answer, and printCells gives "12", "PACK", "Packing", "Past average performance", "WH". With the shared columns, lineTexts produces the same six texts. printCells reaches the same five cells through the columns that have a print width, without counting positions in the line.

The optional columns deserve the same check. With incentive off and both performancePolicy and xyz on, the present running index gives "Include in PPA" column 7 and "XYZ" column 8. In the shared description the seven fixed columns come first, and the two enabled ones are appended in that order, so a counter from 0 reaches them at 7 and 8 again. All three have a print width of 0, which matches a printed listing that has five columns whatever the features are.

The odd values must survive the move as well. An EarnedHrsCalc of 9 is clamped to 6 and reads "Reflective of specified group", while -1 becomes 0 and reads "None (not measured)". A TOW of 0, or one beyond recordCount, shows a blank instead of reading the types table out of range. An IncRate of 0 or less is blank too. I carry each condition over unchanged and keep the remarks on clamping and on the blank rate next to the column they explain.

There is a small cost, because the column vector is now built for every line rather than only once when the list opens. It has at most ten entries, the headings are QStringLiteral values, and the lambdas capture at most one reference, so I expect this to be minor beside reading the record. printCells in turn stops computing texts that it then throws away, such as Historical and Kiosk. I see no need to store the columns in the form, which would also raise the question of when they become stale.

printColumns gains a dependency: it now asks the system for its features and its types table, where before it returned constants. That is fine as long as it is called only while the editor has a system. This is probably always so, since the listing is printed from the open list, but it is worth confirming in the shared editor base. The signatures of lineTexts, printColumns and printCells stay as they are, so that base class needs no change.

A test should pin down the agreement rather than the mechanism. For each combination of the three features, the number of texts from lineTexts should equal the number of declared headings minus one for Number, and each text should stand under its own heading. A second check should compare the printed headings, widths and cells with the five known ones, with the features off and on. Records with the methods 9 and -1, a TOW beyond the table and a zero IncRate cover the boundary conditions.

@@ -26,6 +26,8 @@
 #include "ui/TextBox.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace vel {
@@ -45,6 +47,70 @@
                                       "Reflective of recorded work center",
                                       "Reflective of specified work center",
                                       "Reflective of specified group"};
+
+// One column of the activity list. The printed listing shows it too when it has a print width.
+struct ActivityColumn {
+    QString heading;
+    int width = 0;       // in the list
+    int printWidth = 0;  // in the printed listing; 0: not printed
+    // The column's text for an activity; empty for the column that shows the record number.
+    std::function<QString(const ActivityRecord&)> text;
+};
+
+// The columns of the activity list, in list order. The last three come only with their features.
+std::vector<ActivityColumn> activityColumns(VelmorSystem& system) {
+    std::vector<ActivityColumn> columns{
+        {QStringLiteral("Code"), 10, 10,
+         [](const ActivityRecord& activity) { return activity.Code.trimmed(); }},
+        {QStringLiteral("Number"), 6, 6, nullptr},
+        {QStringLiteral("Description"), 30, 30,
+         [](const ActivityRecord& activity) { return activity.Desc.trimmed(); }},
+        // Out-of-range methods are clamped, so 9 lists as "Reflective of specified group" and -1
+        // lists as "None (not measured)".
+        {QStringLiteral("Earned Hours Calculation"), 26, 36,
+         [](const ActivityRecord& activity) {
+             return QString::fromLatin1(methodListings[std::clamp(activity.EarnedHrsCalc, 0, 6)]);
+         }},
+        {QStringLiteral("Historical Std"), 13, 0,
+         [](const ActivityRecord& activity) { return yesNo(activity.Historical); }},
+        {QStringLiteral("Type of Work"), 13, 10,
+         [&types = system.typesOfWork()](const ActivityRecord& activity) {
+             return activity.TOW > 0 && activity.TOW <= types.recordCount()
+                        ? types.code(activity.TOW).trimmed()
+                        : QString();
+         }},
+        {QStringLiteral("Kiosk Entry"), 11, 0,
+         [](const ActivityRecord& activity) { return yesNo(activity.Kiosk); }}};
+    const SystemFeatures features = system.features();
+    if (features.incentive) {
+        // A rate of 0 or less shows blank.
+        columns.push_back({QStringLiteral("Incentive Rate Scale"), 10, 0,
+                           [](const ActivityRecord& activity) {
+                               return activity.IncRate > 0 ? QString::number(activity.IncRate)
+                                                           : QString();
+                           }});
+    }
+    if (features.performancePolicy) {
+        columns.push_back(
+            {QStringLiteral("Include in PPA"), 8, 0,
+             [](const ActivityRecord& activity) { return yesNo(!activity.ExcludeFromPPA); }});
+    }
+    if (features.xyz) {
+        columns.push_back(
+            {QStringLiteral("XYZ"), 5, 0,
+             [](const ActivityRecord& activity) { return yesNo(activity.UseXYZ); }});
+    }
+    return columns;
+}
+
+// The columns of the printed listing: the record number first, the others in list order.
+std::vector<ActivityColumn> printedActivityColumns(VelmorSystem& system) {
+    std::vector<ActivityColumn> columns = activityColumns(system);
+    std::erase_if(columns, [](const ActivityColumn& column) { return column.printWidth == 0; });
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const ActivityColumn& column) { return !column.text; });
+    return columns;
+}
 
 // One item per active record: "CODE - Description", with the record number.
 template <class Record>
@@ -99,27 +165,11 @@
         }
         setUpList();
         list().setAllowCopy(!this->viewOnly());
-        list().addColumn(QStringLiteral("Code"), 0, ListColumn::Kind::Text, 10);
-        list().addColumn(QStringLiteral("Number"), 1, ListColumn::Kind::Number, 6);
-        list().addColumn(QStringLiteral("Description"), 2, ListColumn::Kind::Text, 30);
-        list().addColumn(QStringLiteral("Earned Hours Calculation"), 3, ListColumn::Kind::Text, 26);
-        list().addColumn(QStringLiteral("Historical Std"), 4, ListColumn::Kind::Text, 13);
-        list().addColumn(QStringLiteral("Type of Work"), 5, ListColumn::Kind::Text, 13);
-        list().addColumn(QStringLiteral("Kiosk Entry"), 6, ListColumn::Kind::Text, 11);
-        const SystemFeatures features = system.features();
-        // Columns 0 to 6 are fixed, and the optional columns take the next indexes in the same
-        // order in which lineTexts appends their texts. For example, with incentive off and PPA
-        // and XYZ on, PPA is column 7 and XYZ is column 8.
-        int next = 7;
-        if (features.incentive) {
-            list().addColumn(QStringLiteral("Incentive Rate Scale"), next++, ListColumn::Kind::Text,
-                             10);
-        }
-        if (features.performancePolicy) {
-            list().addColumn(QStringLiteral("Include in PPA"), next++, ListColumn::Kind::Text, 8);
-        }
-        if (features.xyz) {
-            list().addColumn(QStringLiteral("XYZ"), next++, ListColumn::Kind::Text, 5);
+        int next = 0;
+        for (const ActivityColumn& column : activityColumns(system)) {
+            list().addColumn(column.heading, next++,
+                             column.text ? ListColumn::Kind::Text : ListColumn::Kind::Number,
+                             column.width);
         }
         if (!this->viewOnly()) {
             list().addActionButton(QStringLiteral("Update..."));
@@ -304,45 +354,31 @@
 
 QStringList frmActivity::lineTexts(int number) const {
     const ActivityRecord activity = system().activities().record(number);
-    // Out-of-range methods are clamped, so 9 lists as "Reflective of specified group" and -1 lists
-    // as "None (not measured)".
-    const int method = std::clamp(activity.EarnedHrsCalc, 0, 6);
-    auto& types = system().typesOfWork();
-    QStringList texts{activity.Code.trimmed(),
-                      activity.Desc.trimmed(),
-                      QString::fromLatin1(methodListings[method]),
-                      yesNo(activity.Historical),
-                      activity.TOW > 0 && activity.TOW <= types.recordCount()
-                          ? types.code(activity.TOW).trimmed()
-                          : QString(),
-                      yesNo(activity.Kiosk)};
-    const SystemFeatures features = system().features();
-    if (features.incentive) {
-        // A rate of 0 or less shows blank.
-        texts << (activity.IncRate > 0 ? QString::number(activity.IncRate) : QString());
-    }
-    if (features.performancePolicy) {
-        texts << yesNo(!activity.ExcludeFromPPA);
-    }
-    if (features.xyz) {
-        texts << yesNo(activity.UseXYZ);
+    QStringList texts;
+    for (const ActivityColumn& column : activityColumns(system())) {
+        // The list shows the record number by itself, so that column gets no text here.
+        if (column.text) {
+            texts << column.text(activity);
+        }
     }
     return texts;
 }
 
 std::vector<PrintColumn> frmActivity::printColumns() const {
-    return {{QStringLiteral("Number"), 6},
-            {QStringLiteral("Code"), 10},
-            {QStringLiteral("Description"), 30},
-            {QStringLiteral("Earned Hours Calculation"), 36},
-            {QStringLiteral("Type of Work"), 10}};
+    std::vector<PrintColumn> printed;
+    for (const ActivityColumn& column : printedActivityColumns(system())) {
+        printed.push_back({column.heading, column.printWidth});
+    }
+    return printed;
 }
 
 QStringList frmActivity::printCells(int number) const {
-    const QStringList line = lineTexts(number);
-    // lineTexts gives code, description, method, historical and type of work at positions 0 to 4.
-    // The listing puts the number first and leaves out historical.
-    return {QString::number(number), line.value(0), line.value(1), line.value(2), line.value(4)};
+    const ActivityRecord activity = system().activities().record(number);
+    QStringList cells;
+    for (const ActivityColumn& column : printedActivityColumns(system())) {
+        cells << (column.text ? column.text(activity) : QString::number(number));
+    }
+    return cells;
 }
 
 // --- the list's events
